In the betting section of the report, people's L can be printed with a "*" because it exceeds U, but nothing in that section says what the mark means. When a row of the betting table carries the mark, the explanatory note should stand below the table. A table without a marked L should read as it does today. Otherwise a reader may take an L above U for an error.

Each row of the betting table takes people's bounds from `row.people` and prints L through `lowerFixed3(b.lower, b.upper)`. That function adds a "*" where L exceeds U, and its declaration says why: no row should show L above U without the note below its table. `bettingReportText` uses the mark but leaves out the note. After the rows are built, it adds the explanatory paragraph and the table, then returns. That paragraph explains the stake, the estimate and the interval, and says what people's U and L are measured on, but it does not mention the "*".

The case is reachable, because L is only guaranteed to stay at or below U when the shares per press fall in order, and a small group of guesses need not do that. Suppose every letter people guessed in a group was solved at the second press. Then U is 0, because one share is 1 and the rest are 0, and L is 2 * 1 * log2 2 = 2. The present code prints 0.000 for U and a marked 2.000 for L, and the section ends with the table. With the change the cells are the same, and the note follows the table. For a group where every letter fell at the first press, both bounds are 0, nothing is marked, and the document still ends with the table.

`commandoutput.h` already declares `lowerAboveUpperNote(bool marked)`, which returns the note with its line ended, or an empty string when nothing is marked. I use it rather than write a second wording here, so that this section explains the mark in the program's existing words. `addText` ignores empty text, so the call needs no condition around it, and an unmarked table gets no extra part.

What remains is deciding whether a row is marked. I could compare `b.lower > b.upper` in the loop, but that would repeat a rule that belongs to `lowerFixed3`. If that function compares the rounded figures, for instance, the two tests could disagree for nearly equal bounds, leaving a mark without a note or a note without a mark. So I build the L cell first, look for "*" in it, and put that same string in the row. A row without people's letters gets "-", which never counts as marked. One flag covers the whole table, so several marked rows still give a single note. The nine cells keep their order and contents.

The comment at the top of the file describes the document as a paragraph and then a table, so it has to mention the note as well. A test should record bets and guesses on the same positions, with all those guesses solved at the second press, and check that the part after the table equals `lowerAboveUpperNote(true)`. A second case with first-press guesses should check that the table is still the last part. The command that includes this section probably carries its parts over in order, but I still have to check that it does not already print the same note for this table.

@@ -1,9 +1,10 @@
 /*
  * Builds the betting section of the report as one document: a paragraph that explains the columns,
- * then a table with a row per group of games. The bets are read first, and with none to show the
- * function returns an empty document before the costlier steps. When a trained machine is given,
- * the passages that were bet on are scored next, and the scores are combined with the bets into
- * rows. A failed read of the bets or of the texts comes back as a Record error.
+ * then a table with a row per group of games, then, when a row's L is marked as above its U, the
+ * note on that mark. The bets are read first, and with none to show the function returns an empty
+ * document before the costlier steps. When a trained machine is given, the passages that were bet
+ * on are scored next, and the scores are combined with the bets into rows. A failed read of the
+ * bets or of the texts comes back as a Record error.
  */
 #include "bettingreport.h"
 #include "bettingrecord.h"
@@ -62,8 +63,15 @@
     // Stands for a figure that has no basis, such as a row with 0 letters or without an interval,
     // where 0.000 would read as a measurement.
     const QString none = QStringLiteral("-");
+    // Whether any row shows an L marked with "*", which the note below the table explains.
+    bool marked = false;
     for (const store::BettingRow &row : store::bettingRows(*betting, &scored)) {
         const Bounds &b = row.people;
+        // The mark is read from the printed cell, so that the note is there exactly when
+        // lowerFixed3 has set one, however it compares the two bounds.
+        const QString lower = b.letters > 0 ? lowerFixed3(b.lower, b.upper) : none;
+        if (lower.contains(QLatin1Char('*')))
+            marked = true;
         table.push_back({store::displayName(row.name), QString::number(row.games),
                          QString::number(row.letters),
                          row.letters > 0 ? fixed3(row.estimate) : none,
@@ -71,7 +79,7 @@
                                                 + fixed3(row.interval->high)
                                       : none,
                          b.letters > 0 ? fixed3(b.upper) : none,
-                         b.letters > 0 ? lowerFixed3(b.lower, b.upper) : none,
+                         lower,
                          QString::number(b.letters), row.machine ? fixed3(*row.machine) : none});
     }
     document.addText(
@@ -86,6 +94,8 @@
                     .arg(kMinGamesForInterval)
                     .arg(kMinLettersForInterval));
     document.addTable(std::move(table));
+    // Empty without a marked L, and addText then adds nothing.
+    document.addText(lowerAboveUpperNote(marked));
     return document;
 }
 
